The bot's lookup tables rely on hand-kept order and counts. The state names and card tables are indexed directly by enum numbers, so an entry in the wrong place compiles cleanly, and then the log shows a wrong state name or the bot looks for the wrong cards. The debug key list is paired with a loop that counts to a fixed five. Entries that sit at the wrong number should stop the build, and the key check should follow the length of its list. State names, card choice and key handling must stay as they are today.

Three lookups here depend on somebody counting correctly. `kStateNames` is indexed by the state number, `kTables` is indexed by an `auto_play_cards` value, and `kDebugKeys` gives each key its bit through its place in the array. The comments beside them admit the danger: one warns that the log will show wrong names, another that a forgotten entry silently becomes a table with no rows, and the third that a loop elsewhere must change together with the list. I want the compiler to do what those comments ask of the reader.

The state names are the easiest to break. The strings carry no link to the enumerators they describe, so the only connection is their order. Suppose a state is inserted in the enum between `STATE_THROW_IN_DONE`, which is 3, and `STATE_PENALTY_WAIT`, which is 4, and the name is forgotten. `STATE_PENALTY_WAIT` becomes 5, and `state_name(5)` returns "STATE_PENALTY_SHOOT". Names from the insertion point onwards are off by one, and the last state falls outside the array and reads "<unknown state>". Since the decision code prints `state_name(m_state)` in its own log lines, such a mistake would mislead exactly the person who is using the log to find a fault.

The card tables fail more quietly, because there the result is a decision and not a text. If `kShooting` and `kContra` change places in the initialiser, a request for `CARDS_ENHANCE_SHOOTING`, which is 6, gets the rows starting with card 66 instead of those starting with card 24. If `kContra` is left out, the array still has `CARD_TABLES` elements, and the last one has a null `rows` pointer and a `count` of 0. A search of that table finds no card, and nothing reports it.

The debug keys have a different problem, which is a length written twice. `key_pressed` loops while `i < 5`, and the list happens to hold five keys. With a sixth key at place 5, the loop would stop before reaching it and `bit` would stay 0. Then `was` is computed from `m_held_keys & 0`, which is always false, so the new key would never count as pressed. For the five present keys the result is correct, so this is a trap for the next change and not a fault today.

My approach is to let each row of the two enum-indexed tables carry its own enum value as `key`, and to check at compile time that the key equals the row's place. `keys_match_places` walks the array and compares each key with its index, and a `static_assert` next to each table calls it. The lookup itself can stay a direct index, because a table that compiles is known to be in order. With the `kShooting` and `kContra` swap from before, the row at place 6 has key 7, and the build stops with a message that names the table.

I considered searching the rows by key at run time instead. That would make order irrelevant, but it needs an answer for a key that is not found, and an empty card table as that answer is the same silent failure as now. A `switch` over the states is the other obvious option. However, `state_name` takes an `int`, so the compiler would probably not warn about a missing enumerator, and the function would grow to one case per state. Checking the positions gives an earlier and clearer signal than either.

Only comparing the number of entries would not be enough. It catches a forgotten name, but two swapped names have the right count and would still be wrong. The comparison of keys and places covers both cases wherever a later row is displaced. In the state example above, the row at place 4 is `STATE_PENALTY_WAIT` with key 5, so the assertion fails at the first row after the gap.

For the state rows I generate the text from the enumerator with a small macro, `KV_STATE`, which produces the value and its stringised name together. Writing `{STATE_NONE, "STATE_NONE"}` by hand would leave a second chance for disagreement, this time between key and text, and the assertion cannot see that. The present strings are spelled exactly like the enumerators, so the logged names do not change. The macro is undefined right after the table, as `KV_TABLE` is now.

`KV_TABLE` itself no longer earns its place. It exists to repeat the `sizeof` division, and a small template, `row_count`, can take the length from the array type. Each card table row then reads plainly as key, rows and `row_count` of those rows. The same helper gives `state_name` its upper bound and `key_pressed` its loop limit, so the three lookups share one way to learn a length.

I keep the explicit size `CARD_TABLES` on `kTables`, because it makes a missing final row detectable. An element that the initialiser leaves out is zero-filled, so its `key` is `CARDS_PROVOKE_FREE_KICK`, which is 0. If `kContra` is forgotten, the element at place 7 has key 0 and the assertion fails. A purpose added before `CARD_TABLES` without a row fails in the same way, and a row too many is already a compile error for a sized array.

The state table has no such count, because the enum ends with `STATE_OTHER_HAVE_BALL_WAIT` and no total. A state appended after that one without a row would therefore compile. `state_name` would return "<unknown state>" for it, which is also what happens today and at least does not claim a wrong name. Closing that case would need a count enumerator in the header, and I leave the header alone.

The compile-time check needs a loop inside a `constexpr` function, which requires C++14. The file probably builds as C++14 or later already, since it uses an initialised lambda capture elsewhere, but the build setting still has to be checked. The two enum-indexed arrays become `constexpr` so that the assertions can read them. The card row arrays can stay plain `const`, because only their addresses and lengths go into `kTables`. In the comparison I convert the key to `std::size_t`, which avoids mixing signed and unsigned values, and I include `<cstddef>` for that type.

At run time nothing should differ. `state_name(7)` gives "STATE_HAVE_BALL_THINK" before and after, and `state_name(-1)` and `state_name(22)` both give "<unknown state>", because there are still 22 rows. `kTables[CARDS_CONTRA_THREAT]` still has the rows beginning with card 66. In `key_pressed`, D is still at place 1 and so still uses bit value 2, and the loop still makes five passes.

The assertions are themselves the test for the order, since a wrong table never reaches a test run. What a runtime test can usefully pin down is the visible result: the names of the first and the last state, the unknown text at -1 and at 22, and a debug key that reports once when it is released. The comments that tell the reader to keep things in step have to change too, because the compiler now enforces the order and the loop bound comes from the key list.

@@ -18,13 +18,32 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+// The number of rows of a table, taken from the array itself.
+template <typename Row, std::size_t N>
+constexpr int row_count(const Row (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether each row's key is its place in the table, so that the table can be indexed by the key.
+// A row left out at the end of a sized array has key 0 and so fails as well.
+template <typename Row, std::size_t N>
+constexpr bool keys_match_places(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
 const int kKeyG = 'G', kKeyD = 'D', kKeyT = 'T', kKeyP = 'P', kKeyS = 'S';
-// A key's place in this array is its bit in m_held_keys, G being bit 0 and S bit 4. The loop in
-// key_pressed counts to five, so it must change together with this list.
+// A key's place in this array is its bit in m_held_keys, G being bit 0 and S bit 4. key_pressed
+// takes its loop bound from this list.
 const int kDebugKeys[] = {kKeyG, kKeyD, kKeyT, kKeyP, kKeyS};
 const float kFocusAhead = 8.0f;
 // The debug markers, refreshed each frame, stand a little longer than one.
@@ -48,6 +67,7 @@
 };
 struct card_table
 {
+    auto_play_cards key; // the purpose the rows serve
     const card_row* rows;
     int count;
 };
@@ -62,40 +82,54 @@
 const card_row kShooting[] = {{24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}};
 const card_row kContra[] = {{66, 0}, {69, 0}, {84, 0}, {1, 0}, {85, 0}, {61, 0},
                             {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}};
-#define KV_TABLE(rows) {rows, static_cast<int>(sizeof(rows) / sizeof(rows[0]))}
-// Indexed directly by auto_play_cards, so the entries must stay in the order of that enum.
-// CARD_TABLES fixes the size, and a forgotten entry would silently become a table with no rows.
-const card_table kTables[CARD_TABLES] = {KV_TABLE(kProvoke),      KV_TABLE(kAssisted),     KV_TABLE(kDistance),
-                                         KV_TABLE(kDefenceFirst), KV_TABLE(kDefenceSecond), KV_TABLE(kIntercept),
-                                         KV_TABLE(kShooting),     KV_TABLE(kContra)};
-#undef KV_TABLE
-
-// Indexed by the state number, so a state added to the enum needs its name at the same place here,
-// or the log will show wrong names.
-const char* const kStateNames[] = {
-    "STATE_NONE",
-    "STATE_THROW_IN_WAIT",
-    "STATE_THROW_IN_THROW",
-    "STATE_THROW_IN_DONE",
-    "STATE_PENALTY_WAIT",
-    "STATE_PENALTY_SHOOT",
-    "STATE_PENALTY_DONE",
-    "STATE_HAVE_BALL_THINK",
-    "STATE_HAVE_BALL_PASS",
-    "STATE_HAVE_BALL_PASS_WAIT",
-    "STATE_HAVE_BALL_RUN",
-    "STATE_HAVE_BALL_RUN_WAIT",
-    "STATE_HAVE_BALL_SHOOT",
-    "STATE_HAVE_BALL_SHOOT_WAIT",
-    "STATE_BALL_FREE_THINK",
-    "STATE_BALL_FREE_RUN",
-    "STATE_BALL_FREE_RUN_WAIT",
-    "STATE_BALL_FREE_WAIT",
-    "STATE_OTHER_HAVE_BALL_THINK",
-    "STATE_OTHER_HAVE_BALL_RUN",
-    "STATE_OTHER_HAVE_BALL_RUN_WAIT",
-    "STATE_OTHER_HAVE_BALL_WAIT",
+// Indexed directly by auto_play_cards. CARD_TABLES fixes the size, and the check below stops the
+// build when a row is missing or out of the order of that enum.
+constexpr card_table kTables[CARD_TABLES] = {
+    {CARDS_PROVOKE_FREE_KICK, kProvoke, row_count(kProvoke)},
+    {CARDS_ASSISTED_ATTACK, kAssisted, row_count(kAssisted)},
+    {CARDS_SHOOT_FROM_DISTANCE, kDistance, row_count(kDistance)},
+    {CARDS_DEFENCE_FIRST, kDefenceFirst, row_count(kDefenceFirst)},
+    {CARDS_DEFENCE_SECOND, kDefenceSecond, row_count(kDefenceSecond)},
+    {CARDS_ENHANCE_INTERCEPT, kIntercept, row_count(kIntercept)},
+    {CARDS_ENHANCE_SHOOTING, kShooting, row_count(kShooting)},
+    {CARDS_CONTRA_THREAT, kContra, row_count(kContra)},
 };
+static_assert(keys_match_places(kTables), "kTables needs one row per auto_play_cards value, in enum order");
+
+struct state_row
+{
+    int key;
+    const char* name;
+};
+// Indexed by the state number. Each name is made from its enumerator, and the check below stops
+// the build when a row does not sit at its state's number.
+#define KV_STATE(state) {state, #state}
+constexpr state_row kStates[] = {
+    KV_STATE(STATE_NONE),
+    KV_STATE(STATE_THROW_IN_WAIT),
+    KV_STATE(STATE_THROW_IN_THROW),
+    KV_STATE(STATE_THROW_IN_DONE),
+    KV_STATE(STATE_PENALTY_WAIT),
+    KV_STATE(STATE_PENALTY_SHOOT),
+    KV_STATE(STATE_PENALTY_DONE),
+    KV_STATE(STATE_HAVE_BALL_THINK),
+    KV_STATE(STATE_HAVE_BALL_PASS),
+    KV_STATE(STATE_HAVE_BALL_PASS_WAIT),
+    KV_STATE(STATE_HAVE_BALL_RUN),
+    KV_STATE(STATE_HAVE_BALL_RUN_WAIT),
+    KV_STATE(STATE_HAVE_BALL_SHOOT),
+    KV_STATE(STATE_HAVE_BALL_SHOOT_WAIT),
+    KV_STATE(STATE_BALL_FREE_THINK),
+    KV_STATE(STATE_BALL_FREE_RUN),
+    KV_STATE(STATE_BALL_FREE_RUN_WAIT),
+    KV_STATE(STATE_BALL_FREE_WAIT),
+    KV_STATE(STATE_OTHER_HAVE_BALL_THINK),
+    KV_STATE(STATE_OTHER_HAVE_BALL_RUN),
+    KV_STATE(STATE_OTHER_HAVE_BALL_RUN_WAIT),
+    KV_STATE(STATE_OTHER_HAVE_BALL_WAIT),
+};
+#undef KV_STATE
+static_assert(keys_match_places(kStates), "kStates needs its rows in the order of the state enum");
 } // namespace
 
 c_game_auto_play::c_game_auto_play()
@@ -152,9 +186,9 @@
 
 const char* c_game_auto_play::state_name(int state)
 {
-    if (state < 0 || state >= static_cast<int>(sizeof(kStateNames) / sizeof(kStateNames[0])))
+    if (state < 0 || state >= row_count(kStates))
         return "<unknown state>";
-    return kStateNames[state];
+    return kStates[state].name;
 }
 
 float c_game_auto_play::random01()
@@ -405,7 +439,7 @@
 {
     // A press counts once, when the key is let go.
     int bit = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < row_count(kDebugKeys); ++i)
         if (kDebugKeys[i] == key)
             bit = 1 << i;
     const bool held = m_owner->bot_key_held(key);
